The untouchable-kinematic tests move their hit zones only by writing the zone's own transform. In the game such zones are animated hit zones, and a zone on a skeleton usually moves because something above it moved while its own local pose stays the same. The tests should also cover zones and platforms carried by a parent object: queries find them where they are now, including after a layer change or once the body is gone; a crate lands on a carried platform; and a turning parent gives a zone the right velocity. The existing checks must stay.

The header comment says these bodies are animated hit zones, kept out of the simulation so that only queries see them. An animation rarely writes the world position of each zone. It turns or moves a bone, and everything below that bone follows. The Zone helper cannot express this today: it calls w.CreateObject("Zone") without a parent, so every zone it makes sits at the scene root and can only move when a test writes to that zone's own transform.

The difference matters because of how moves reach physics. Transform documents that a watched transform goes on the moved list whenever its world pose changes, and a change marks the whole subtree dirty. A parent's move therefore has to travel down to the zone before the physics side hears of it. A direct SetPosition on the zone does not depend on that path. If the path broke for bodies that are kept out of the simulation, tests that write only the zone's own transform would still pass.

I start with the helper. Zone gets an optional parent that defaults to null, so calls with two arguments still make the same root object. CreateObject already accepts a SceneObject pointer as its parent. The position is written with SetPosition after creation, and that is a world position, so the meaning of `at` does not depend on the parent. I say so in the comment, because a reader could otherwise take it for a local offset.

Several tests should do the same thing twice, once with a free zone and once with a carried one. For that I want a single way to bring a zone to a place, so I add MoveZone, which shifts the root of the zone's hierarchy by the distance the zone still has to go. For a zone without a parent the root is the zone itself, so this remains a write to its own transform. For a carried zone only the rig is written.

With numbers, take a free zone at (0, 1, 0) that has to reach (2, 1, 0). The root is the zone, and its position becomes (0, 1, 0) plus (2, 0, 0), which is the target and the same value the present line sets. For a zone under a rig at the origin, the rig goes to (2, 0, 0) and the zone's world position is again (2, 1, 0), while its local position is still (0, 1, 0). Both variants can therefore share the same rays and expected points.

One alternative is to reparent an existing zone with SetParent in the middle of a test. I decide against it, because a hierarchy change may make physics look for the collider's body again, and that could hide a missed move behind a rebuild. Creating the zone under its rig from the start keeps the case pure: after the first frames nothing changes except the pose above it. The rig has no collider or body, so the zone's own body stays the nearest one to its sphere.

The main new test puts two zones under one rig, at x = 1 and x = 3, and turns the rig by 90 degrees about up without stepping. By the conventions in Math.h, forward turns into right, so right turns into back, and the zones end up at z = -1 and z = -3. A ray from (0, 1, 0) toward -z must hit the inner zone at 0.75 m, because the radius is 0.25 m. A ray toward +x, where both zones were, must find nothing.

The same test asks the other kinds of query, since each should see the carried pose. RaycastAll and SphereCastAll return two hits. A sphere cast of radius 0.2 m stops at 0.55 m. An overlap sphere of radius 0.2 m at z = -3.4 reaches the outer zone, because the centres are 0.4 m apart and the radii add up to 0.45 m. Afterwards the rig rises by 2 m and one step runs before the next query, which covers a move that waits through a step.

The test that combines a move with a layer change loops over which layer is asked first. A carried zone is a different combination there, because the move comes from the parent while the layer change is made on the zone itself. I turn the loop into a small table with four rows: the two present orders for a free zone and the same two for a carried one. The checks inside the loop stay as they are, and a second SCOPED_TRACE tells which variant failed.

The test that destroys the RigidBody gets the same treatment with a plain loop over two values. Its comment says that the sphere becomes static geometry and that queries copy its moves. For the carried run this also needs a rig without a body, since RigidBody.h says a body takes the colliders below it that have no nearer body. The rig here is a bare object, so the sphere really does become static in both runs.

The crate test needs more care, because there the platform must push back and not merely be found. I add a row in which the platform starts at (4, 1, 0) under a lift. After five frames the lift goes to (-4, 0, 0), which brings the platform to (0, 1, 0), and one step passes before the crate appears at (0, 2, 0). The crate should then rest at 1.35, just as in the present case where the layers meet.

That row can tell the two outcomes apart. If the platform stayed at its old pose, it would cover x from 3 to 5, and the crate at x = 0 would fall to the floor and rest at 0.25, far outside the tolerance of 0.03. I do not add a carried row with ignored layers, because the crate would rest at 0.25 whether or not the platform had followed its lift. The two present rows keep their expected heights and a platform without a parent.

Velocity needs its own test, because turning a rig makes a zone 1 m from the axis both move and turn. Over three steps the rig goes to 9, 18 and 27 degrees, so in the last step the zone covers a chord of 2 sin(4.5°), about 0.157 m. Divided by 0.02 s, that is about 7.846 m/s. I compare x and z with the actual difference in position, check the speed against that literal, and expect 450 degrees per second about y.

The literal speed is there for a reason. If the expected vector came only from the transform and the zone never moved, comparing zero with zero would pass. One more step with the rig at rest must then bring the velocity back to zero, so a value that sticks after the motion ends is caught too. Only test code changes. The header comment gets a few words saying that these bodies may be moved by something above them, which the cases now check.

@@ -1,7 +1,8 @@
 // Kinematic bodies that nothing can touch (animated hit zones on a layer
 // that meets nothing that moves) are kept out of the simulation and only
 // queries see them. They must still behave like any kinematic body: found by
-// every query where their transforms are, moving what can touch them as soon
+// every query where their transforms are (whether they moved themselves or
+// something above them did), moving what can touch them as soon
 // as something can, and reporting the velocity of their motion.
 
 #include <gtest/gtest.h>
@@ -20,9 +21,17 @@
 constexpr uint32_t kZoneOnly = 1u << kZoneLayer;
 constexpr uint32_t kAllButZones = layers::kDefaultRaycast & ~kZoneOnly;
 
+/// Brings a zone to `at` (world) by moving the root of its hierarchy: the
+/// zone itself when it has no parent, or else the rig that carries it.
+void MoveZone(SceneObject& zone, const Vec3& at) {
+    Transform& root = zone.transform().root();
+    root.SetPosition(root.position() + (at - zone.transform().position()));
+}
+
 /// A kinematic sphere of radius 0.25 m on the zone layer, which meets nothing.
-SceneObject& Zone(World& w, const Vec3& at) {
-    SceneObject& o = w.CreateObject("Zone");
+/// `at` is its world position, under a parent too.
+SceneObject& Zone(World& w, const Vec3& at, SceneObject* parent = nullptr) {
+    SceneObject& o = w.CreateObject("Zone", parent);
     o.transform().SetPosition(at);
     o.AddComponent<SphereCollider>().SetRadius(0.25f);
     o.SetLayer(kZoneLayer);
@@ -75,6 +84,40 @@
     EXPECT_TRUE(math::Equal(zone.GetComponent<RigidBody>()->worldCenterOfMass(), Vec3(-5, 1, 0)));
 }
 
+TEST(UntouchableKinematic, EveryQueryFindsItWhereItsRigCarriedIt) {
+    // An animated skeleton moves its zones by the transforms above them;
+    // their own local poses stay as they are.
+    testing_support::TestWorld w;
+    SceneObject& rig = w->CreateObject("Rig");
+    SceneObject& inner = Zone(*w, Vec3(1, 1, 0), &rig);
+    SceneObject& outer = Zone(*w, Vec3(3, 1, 0), &rig);
+    w.Frames(3);
+    rig.transform().SetRotation(math::AngleAxis(90.0f, math::kUp));  // right turns into back
+
+    const Vec3 axis(0, 1, 0);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(axis, math::kBack, hit, 10.0f, kZoneOnly));
+    EXPECT_EQ(&hit.collider->sceneObject(), &inner);
+    EXPECT_EQ(hit.body.get(), inner.GetComponent<RigidBody>());
+    EXPECT_NEAR(hit.distance, 1 - 0.25f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(axis, math::kRight, 10.0f, kZoneOnly));  // not where they were
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::RaycastAll(axis, math::kBack, hits, 10.0f, kZoneOnly), 2);
+    EXPECT_EQ(&hits[1].collider->sceneObject(), &outer);
+    ASSERT_TRUE(Physics::SphereCast(axis, 0.2f, math::kBack, hit, 10.0f, kZoneOnly));
+    EXPECT_NEAR(hit.distance, 1 - 0.25f - 0.2f, 1e-3f);
+    EXPECT_EQ(Physics::SphereCastAll(axis, 0.2f, math::kBack, hits, 10.0f, kZoneOnly), 2);
+    std::vector<Collider*> found;
+    ASSERT_EQ(Physics::OverlapSphere(Vec3(0, 1, -3.4f), 0.2f, found, kZoneOnly), 1);
+    EXPECT_EQ(&found[0]->sceneObject(), &outer);
+
+    // A step between the rig's move and the query changes nothing.
+    rig.transform().SetPosition(Vec3(0, 2, 0));
+    w.Frames(1);
+    EXPECT_FALSE(Physics::Raycast(axis, math::kBack, 10.0f, kZoneOnly));
+    EXPECT_TRUE(Physics::Raycast(Vec3(0, 3, 0), math::kBack, 10.0f, kZoneOnly));
+}
+
 TEST(UntouchableKinematic, ItsNewLayerDecidesWhichQueriesSeeIt) {
     testing_support::TestWorld w;
     SceneObject& zone = Zone(*w, Vec3(0, 1, 0));
@@ -89,16 +132,22 @@
 TEST(UntouchableKinematic, AMoveAndALayerChangeWaitingTogetherAreSeenByTheNewLayerFirst) {
     // Whichever query comes first after both, the zone is on its new layer
     // where its transform is, and no longer on its old one.
-    for (const bool newLayerFirst : {true, false}) {
-        SCOPED_TRACE(newLayerFirst ? "new layer asked first" : "old layer asked first");
+    struct Case {
+        bool newLayerFirst;
+        bool carried;  // the move is its rig's, not its own
+    } cases[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.newLayerFirst ? "new layer asked first" : "old layer asked first");
+        SCOPED_TRACE(c.carried ? "carried by a rig" : "moved itself");
         testing_support::TestWorld w;
         Floor(*w);
-        SceneObject& zone = Zone(*w, Vec3(0, 1, 0));
+        SceneObject& rig = w->CreateObject("Rig");
+        SceneObject& zone = Zone(*w, Vec3(0, 1, 0), c.carried ? &rig : nullptr);
         w.Frames(2);
-        zone.transform().SetPosition(Vec3(2, 1, 0));
+        MoveZone(zone, Vec3(2, 1, 0));
         zone.SetLayer(6);
         const Vec3 above(2, 5, 0);
-        if (newLayerFirst) {
+        if (c.newLayerFirst) {
             EXPECT_TRUE(Physics::Raycast(above, Vec3(0, -1, 0), 10.0f, 1u << 6));
         }
         EXPECT_FALSE(Physics::Raycast(above, Vec3(0, -1, 0), 10.0f, kZoneOnly));
@@ -112,31 +161,44 @@
 TEST(UntouchableKinematic, ItsColliderLeftWithoutItsBodyIsSeenWhereItMoves) {
     // Once its body is gone the sphere is static geometry: every query
     // copies its moves, however the body's own were kept before.
-    testing_support::TestWorld w;
-    SceneObject& zone = Zone(*w, Vec3(0, 1, 0));
-    w.Frames(2);
-    Destroy(*zone.GetComponent<RigidBody>());
-    w.Frames(1);
-    zone.transform().SetPosition(Vec3(3, 1, 0));
-    EXPECT_TRUE(Physics::Raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), 10.0f, kZoneOnly));
-    EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, kZoneOnly));
+    for (const bool carried : {false, true}) {
+        SCOPED_TRACE(carried ? "carried by a rig" : "moved itself");
+        testing_support::TestWorld w;
+        SceneObject& rig = w->CreateObject("Rig");
+        SceneObject& zone = Zone(*w, Vec3(0, 1, 0), carried ? &rig : nullptr);
+        w.Frames(2);
+        Destroy(*zone.GetComponent<RigidBody>());
+        w.Frames(1);
+        MoveZone(zone, Vec3(3, 1, 0));
+        EXPECT_TRUE(Physics::Raycast(Vec3(3, 5, 0), Vec3(0, -1, 0), 10.0f, kZoneOnly));
+        EXPECT_FALSE(Physics::Raycast(Vec3(0, 5, 0), Vec3(0, -1, 0), 10.0f, kZoneOnly));
+    }
 }
 
 TEST(UntouchableKinematic, ItHoldsUpABodyOnceOneCanMeetIt) {
     // Alone, the platform can touch nothing; a falling crate that can meet
     // its layer must land on it, and one whose layer it ignores falls through.
+    // A platform that a lift brought under the crate holds it up just as well.
     struct Case {
         bool ignored;
+        bool carried;
         float expectedY;  // of the crate's centre
-    } cases[] = {{false, 1.0f + 0.1f + 0.25f}, {true, 0.25f}};
+    } cases[] = {{false, false, 1.0f + 0.1f + 0.25f}, {true, false, 0.25f}, {false, true, 1.0f + 0.1f + 0.25f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ignored ? "layers ignored" : "layers meet");
+        SCOPED_TRACE(c.carried ? "carried by a lift" : "never moved");
         testing_support::TestWorld w;
         Floor(*w);
-        SceneObject& platform = Box(*w, "Platform", Vec3(0, 1, 0), Vec3(2, 0.2f, 2));
+        SceneObject& lift = w->CreateObject("Lift");
+        SceneObject& platform = Box(*w, "Platform", Vec3(c.carried ? 4.0f : 0.0f, 1, 0), Vec3(2, 0.2f, 2),
+                                    c.carried ? &lift : nullptr);
         platform.SetLayer(kZoneLayer);
         platform.AddComponent<RigidBody>().SetIsKinematic(true);
         w.Frames(5);
+        if (c.carried) {
+            lift.transform().SetPosition(Vec3(-4, 0, 0));
+            w.Frames(1);
+        }
         SceneObject& crate = Box(*w, "Crate", Vec3(0, 2, 0), Vec3(0.5f));
         crate.AddComponent<RigidBody>();
         w->System<PhysicsWorld>().IgnoreLayerCollision(kZoneLayer, 0, c.ignored);
@@ -159,6 +221,27 @@
     EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-3f);
     EXPECT_NEAR(rb.angularVelocity().y, 9.0f / 0.02f, 0.5f);  // degrees a second
     EXPECT_NEAR(rb.GetPointVelocity(Vec3(0.3f, 1, 1)).x, 0.1f / 0.02f + 9.0f / 0.02f * math::kDeg2Rad, 0.05f);
+}
+
+TEST(UntouchableKinematic, ItReportsTheVelocityItsTurningRigGivesIt) {
+    testing_support::TestWorld w;
+    SceneObject& rig = w->CreateObject("Rig");
+    SceneObject& zone = Zone(*w, Vec3(1, 1, 0), &rig);
+    auto& rb = *zone.GetComponent<RigidBody>();
+    w.Frames(2);
+    Vec3 before{0};
+    for (int i = 1; i <= 3; ++i) {
+        before = zone.transform().position();
+        rig.transform().SetRotation(math::AngleAxis(9.0f * i, math::kUp));
+        w.Frames(1);
+    }
+    const Vec3 expected = (zone.transform().position() - before) / 0.02f;
+    EXPECT_NEAR(rb.velocity().x, expected.x, 2e-2f);
+    EXPECT_NEAR(rb.velocity().z, expected.z, 2e-2f);
+    EXPECT_NEAR(rb.speed(), 7.846f, 2e-2f);  // the chord of 9 degrees at 1 m, in 0.02 s
+    EXPECT_NEAR(rb.angularVelocity().y, 9.0f / 0.02f, 0.5f);  // degrees a second
+    w.Frames(1);  // the rig rests
+    EXPECT_NEAR(rb.speed(), 0.0f, 1e-2f);
 }
 
 TEST(UntouchableKinematic, AJointBetweenStillBodiesHoldsOnceOneMoves) {
